When `WriteMarker` writes to a stream, it can return true although the end of the marker never left the stream's own buffer. If that buffer later cannot be emptied, for example because the disk is full, the caller holds a truncated plot file and a success result. A stream that has already failed is also noticed only after marker text has been generated for it. The result should be true only once the stream has been flushed without error, and an already failed stream should be refused before generation starts. The marker text must stay the same.

The stream overload of `WriteMarker` builds a `ChunkSink` lambda that calls `out.write` and returns the state of the stream. `Generate` calls that sink through its local `flush` lambda, once the buffer has reached `kChunkBytes` and one last time at the end. Despite its name, this lambda never flushes the stream. It moves text from our `std::string` into the stream and goes no further.

That is the cause of the false success. An output stream may keep small writes in its own buffer, and then `write` succeeds as soon as the bytes are copied there. The stream state after the last chunk therefore says that the bytes were accepted, not that they were passed on. If the device refuses them later, `WriteMarker` has already returned true. The command-line tool calls `file.flush()` itself after writing to a file, but it makes no such check after writing to `std::cout`, so redirected output is the case most exposed to this.

Take a stream whose buffer holds 4096 characters and whose `sync` fails because the device is full, and suppose the last chunk is 1000 bytes and fits into the free part of that buffer. Under the present lines, `write` copies the 1000 bytes, the stream stays good, `flush(true)` returns true and so does `WriteMarker`. Under the new lines, the same `write` succeeds, but `stream_->flush()` then calls `sync`, the failure sets `badbit`, and `Finish` returns false.

The second weakness is smaller but comes from the same place. Nothing looks at `out` before `Generate` starts. With options `{1.0, 1.0, 1}` and a stream that already has `badbit` set, the present code generates pieces until the buffer reaches `kChunkBytes`, or until the marker ends, and only then does the sink return false. With a check of `out` up front, the result is still false, but no text is produced to reach it.

The simplest fix for the first weakness would be an `out.flush()` inside the sink. The sink receives only a `std::string_view`, though, so it cannot tell the last chunk from the others, and it would flush after every chunk. That is needless work, because a failure in the middle of the marker shows up at a later write or at the final flush anyway. I could pass the `last` flag through the `std::function`, but then the flag would travel through two lambdas with two meanings. Leaving the flush to callers is no better, since the return value is what they rely on.

I prefer to put the hand-over into one small class, `MarkerOutput`, which holds the buffer and an optional `std::ostream` pointer. `HandOver` is called after each piece and does nothing until a chunk has gathered. `Finish` is called once, sends the rest and flushes. The two operations really differ now, so two named functions read better than `flush(false)` and `flush(true)`. The `std::function` type has no further purpose and goes, together with its include.

The string overload must not change. It has no stream to report on, and a null pointer keeps that meaning: `HandOver` and `Finish` both return true without touching the buffer, just as the present lambda does when `sink` is null. The third parameter of `Generate` stays a pointer, so a call that passes `nullptr` still compiles.

A few edge cases deserve care. If the last `write` fails, `Finish` returns false at once and does not attempt the flush. If a chunk fails in the middle, `Generate` stops after that piece, as it does today. The size check stays ahead of the new stream check, and both give false, so a caller sees no difference in order. A stream configured to throw still throws from `write`, and can now also throw from `flush`. I leave that alone, because a caller who turns exceptions on has asked for them.

Callers can notice one more thing: on success the stream has now been flushed when `WriteMarker` returns. For a caller that flushes again this is harmless. It is also as far as a standard stream can go. A successful flush means that the stream has passed its bytes on, not that they are physically on the disk, and I do not want the comments to promise more than that.

A test should use a small `std::streambuf` that accepts every character but returns -1 from `sync`, and expect false from `WriteMarker`; the present code returns true there. A second test should set `badbit` on a stream over a counting buffer and expect false with no characters received. The comparison of both overloads for equal options is also worth keeping, because it pins down that the text arrives complete and unchanged through the chunks.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -584,22 +583,50 @@
   plot.EndLine();
 }
 
-using ChunkSink = std::function<bool(std::string_view)>;
+// Where the finished text goes. Without a stream it gathers in the buffer; with one it
+// is handed over in chunks, and each step tells whether the stream has taken it.
+class MarkerOutput {
+ public:
+  // `stream` may be null: the text then stays in `buffer`.
+  MarkerOutput(std::string& buffer, std::ostream* stream) : buffer_(buffer), stream_(stream) {}
+
+  // Hands the text over once the buffer has grown to kChunkBytes. Returns false when
+  // the stream fails.
+  bool HandOver() {
+    return stream_ == nullptr || buffer_.size() < kChunkBytes || Send();
+  }
+  // Hands over the rest and flushes the stream: it may keep the last bytes in a buffer
+  // of its own, and a full disk shows only when they leave it. Returns false when the
+  // stream fails.
+  bool Finish() {
+    if (stream_ == nullptr) return true;
+    if (!Send()) return false;
+    stream_->flush();
+    return static_cast<bool>(*stream_);
+  }
+
+ private:
+  // Writes the whole buffer to the stream and leaves the buffer empty.
+  bool Send() {
+    stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+    return static_cast<bool>(*stream_);
+  }
+
+  std::string& buffer_;   // text not handed over yet
+  std::ostream* stream_;  // takes the chunks; null when the text stays in the buffer
+};
 
 bool SidesAccepted(const MarkerOptions& options) {
   return options.widthM >= kMarkerMinSideM && options.widthM <= kMarkerMaxWidthM &&
          options.lengthM >= kMarkerMinSideM && options.lengthM <= kMarkerMaxLengthM;
 }
 
-// Writes the marker into `buffer`; when `sink` is given, hands the text over whenever
-// the buffer has grown past kChunkBytes and at the end, leaving the buffer empty.
-bool Generate(const MarkerOptions& options, std::string& buffer, const ChunkSink* sink) {
-  const auto flush = [&](bool last) {
-    if (sink == nullptr || (!last && buffer.size() < kChunkBytes)) return true;
-    const bool ok = (*sink)(buffer);
-    buffer.clear();
-    return ok;
-  };
+// Writes the marker into `buffer`; when `stream` is given, hands the text over to it in
+// chunks, leaving the buffer empty, and flushes it at the end. Returns false when the
+// stream fails.
+bool Generate(const MarkerOptions& options, std::string& buffer, std::ostream* stream) {
+  MarkerOutput output(buffer, stream);
   Random random(options.seed);
   const Style style = MakeStyle(random);
   const Vec roll{std::floor(options.widthM * kUnitsPerM), std::floor(options.lengthM * kUnitsPerM)};
@@ -628,13 +655,13 @@
         const Placement at{origin, box, (copy % 2 == 0) != turned, turned};
         const PieceText text{info.name, size.name, style.number, bundle, copy, info.copies};
         DrawPiece(plot, style.shapes[k], at, text, info.across, random);
-        if (!flush(false)) return false;
+        if (!output.HandOver()) return false;
       }
     }
     if (placed == 0) break;
   }
   plot.Raw("PU0,0;SP0;\n");
-  return flush(true);
+  return output.Finish();
 }
 
 }  // namespace
@@ -649,13 +676,11 @@
 
 bool WriteMarker(const MarkerOptions& options, std::ostream& out) {
   if (!SidesAccepted(options)) return false;
+  // A stream that has already failed takes nothing, so generate nothing for it.
+  if (!out) return false;
   std::string buffer;
   buffer.reserve(kChunkBytes * 2);
-  const ChunkSink sink = [&out](std::string_view chunk) {
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    return static_cast<bool>(out);
-  };
-  return Generate(options, buffer, &sink);
+  return Generate(options, buffer, &out);
 }
 
 }  // namespace jetdesk
